The code that fills, reads and copies `Live` event payloads repeats the same capacity arithmetic by hand. The parsers subtract their own constants from the payload length, write bytes at their own offsets and set the size separately. `encode`, `input` and `take` each clamp the size again. A new or changed command therefore has to get several matching numbers right. Rework this so that the limit, the cutting of long text and the event's size are each decided in one place. The parsed events, encoded text and queue behaviour must stay exactly as they are.

An event carries a `size` and a fixed `payload` of N bytes, and the parsers have to keep the two in agreement. At present each parser does that by itself. It copies something to an offset it has worked out, writes a terminating zero at another offset, and then assigns a size that has to equal the sum of the two. The code is correct, but it is correct separately in each parser.

The SET parser shows the cost best. It limits the name to `N - 5`, copies the float to offset 0, copies the name to offset 4, puts the zero at `4 + n` and sets the size to `n + 5`. The 4 is the size of a float and the 5 is that plus the zero, so one layout is expressed in four places. If someone put a second number before the name, all four would have to change together, and the compiler would not notice if one of them did not.

`copyText` and `parseData` hold the simpler form of the same rule: at most `N - 1` characters, a zero, and a size of `n + 1`. `parseMIDI` and the second half of `parseData` use yet another style, where `e.size` itself is the write position and the loop condition tests it against N. That last style is the sound one, because the size cannot disagree with what was written. I want all the parsers to work that way.

The reading side repeats a rule as well. `encode` reduces a size beyond the payload to N, and `input` and `take` make the same comparison inside a longer expression that begins with a literal 12. That 12 is the length of the `type` and `size` fields in front of the payload, which are packed. Neither function says so, and both would need correcting if a field were added there.

My plan is a small class, `PayloadWriter`, that appends to an event and advances `size` as it does so. It has operations for raw bytes, a single byte, a number in its memory representation, a pair of hex digits, and a text with its terminating zero. All of them go through `bytes`, which copies no more than `room()` allows. A parser then states what its payload contains and in which order, and has no offsets of its own.

The operations differ in what they do when space runs out, and that has to be deliberate. Raw bytes are cut to what fits. A text is cut one byte earlier, so that its zero still fits. A number is left out unless it fits whole, because part of a float means nothing to a reader. With the 4096-byte payload that `Live::Event` uses, the numbers are written first into an empty payload, so that last rule does not come into play for today's commands.

For reading, two free functions are enough. `usedBytes` gives the size limited to N, and `copyEvent` copies the leading fields plus that many payload bytes, computing the length of the fields as `sizeof from - N`. I considered a reader class to mirror the writer, but `encode` would have to be largely rebuilt around it while its shared need is only the clamped size. Taking `used` from `usedBytes` removes the repeated rule and leaves the formatting alone.

Another option is to keep the parsers as they are and only name the constants. That would make the numbers easier to read, but each parser would still have to combine them correctly and assign the size at the end. A writer with its own buffer would separate the concerns too, but it would add a copy of up to 4096 bytes per command for no benefit. Writing directly into the event avoids that.

The writer has to hold a reference to the whole event and not to its `size` field. The event struct is packed, so `size` sits at offset 4 and is not aligned for a 64-bit integer, and binding an ordinary reference to such a field is rejected by some compilers. Access through the event is safe because the compiler knows the layout. The writer also relies on starting with a size of 0, which `operator=` assigns before it looks at the command letter.

Take `SET gain 0.5`. Today `n` is 4, the float occupies bytes 0 to 3, the name bytes 4 to 7, the zero goes to byte 8, and the size is set to 9. With the writer, `number` brings the size to 4, and `text` adds four characters and a zero, which again gives 9 with the same bytes in the same positions. For a name of 5000 characters, today's limit is 4091 and the size becomes 4096. The writer has 4092 bytes of room after the float, keeps 4091 characters, adds the zero and also ends at 4096.

A RUN command with 5000 characters of text checks `copyText`. At present `strnlen(start, N - 1)` returns 4095, and the size becomes 4096. I will call `strnlen` with N, which returns 4096 here, and `text` then cuts that to 4095 because the length is not below the room. The result is identical, and the scan of a long text still stops at a fixed bound. A text of exactly 4095 characters is below the room of 4096, so it is kept whole.

Some cases are meant to stay different from one another. The `'O'` command stores its text without a terminating zero, so it must use `bytes` and not `text`; otherwise a short line would gain a byte in its size. In `parseData` a name that fills the payload leaves no room, so the hex loop must not start, and testing `room() > 0` ensures that just as `e.size < N` does. `ping` still produces one byte with the value 1, and other lines starting with `p` still produce an empty payload.

For copying, an event with a size of 5 moves 17 bytes today, and `copyEvent` computes 12 plus 5 as well. An event whose size claims 9000 moves 4108 bytes in both forms, and its `size` field is copied unaltered. The locking and the ring indices in `input` and `take` are not involved. `take` is called on the render thread, so it matters that `copyEvent` is still a single `memcpy` without allocation.

Tests should pin the results at the limits, since that is where a mistake in the arithmetic would show. I would check the size, the last character kept and the final zero for RUN and SET texts that just fit and that are one character too long. A DATA line with a name that fills the payload should have no data bytes, and an `'O'` line should have a size equal to its length. Passing an event with an oversized `size` through `input` and `take` would cover the copy. All of these expectations hold for the present code too, so the tests can be written first.

@@ -19,6 +19,64 @@
 }
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The payload bytes an event uses; a size past the payload counts as a full one.
+template <size_t N> size_t usedBytes(const Live::Event_T<N>& e)
+{
+    return e.size < N ? size_t(e.size) : N;
+}
+
+// Copies what an event holds: the fields before its payload and the payload bytes it uses.
+template <size_t N> void copyEvent(Live::Event_T<N>& to, const Live::Event_T<N>& from)
+{
+    std::memcpy(&to, &from, sizeof from - N + usedBytes(from));
+}
+
+// Fills an event's payload from front to back. The event's size, 0 at the start, is always the
+// count of bytes written so far; no call writes past the payload.
+template <size_t N> class PayloadWriter
+{
+public:
+    explicit PayloadWriter(Live::Event_T<N>& e) : event(e) {}
+
+    // The bytes that still fit.
+    size_t room() const { return N - usedBytes(event); }
+
+    // Raw bytes, as many as fit.
+    void bytes(const void* from, size_t count)
+    {
+        const size_t n = count < room() ? count : room();
+        std::memcpy(event.payload + event.size, from, n);
+        event.size += n;
+    }
+
+    // One byte; left out when the payload is full.
+    void byte(uint8_t value) { bytes(&value, 1); }
+
+    // A number as it lies in memory; left out when it does not fit whole.
+    template <class T> void number(const T& value)
+    {
+        static_assert(std::is_arithmetic_v<T>, "a number is stored as its bytes");
+        if (sizeof value <= room()) bytes(&value, sizeof value);
+    }
+
+    // Two hex digits as one byte.
+    void hexPair(const char* digits)
+    {
+        byte(uint8_t(hexDigit(digits[0]) << 4 | hexDigit(digits[1])));
+    }
+
+    // A text and its terminating zero; a longer text is cut so that the zero fits.
+    void text(const char* start, size_t length)
+    {
+        if (room() == 0) return;
+        bytes(start, length < room() ? length : room() - 1);
+        byte(0);
+    }
+
+private:
+    Live::Event_T<N>& event;
+};
 
 bool isBlank(char c)
 {
@@ -58,19 +116,17 @@
 {
     const size_t length = strnlen(text, from);
     const char* start = length >= from ? text + from : "";
-    const size_t n = strnlen(start, N - 1);
-    std::memcpy(e.payload, start, n);
-    e.payload[n] = 0;
-    e.size = n + 1;
+    PayloadWriter<N>(e).text(start, strnlen(start, N));
 }
 
 template <size_t N> void parseMIDI(Live::Event_T<N>& e, const char* text)
 {
     if (strnlen(text, 7) < 7) return; // fewer than two characters from the sixth on
+    PayloadWriter<N> out(e);
     // A pair is taken only when a space or the end follows it.
-    for (const char* p = text + 5; e.size < N && p[0] && p[1]; p += 3) {
+    for (const char* p = text + 5; out.room() > 0 && p[0] && p[1]; p += 3) {
         if (p[2] != ' ' && p[2] != 0) break;
-        e.payload[e.size++] = uint8_t(hexDigit(p[0]) << 4 | hexDigit(p[1]));
+        out.hexPair(p);
         if (!p[2]) break;
     }
 }
@@ -84,14 +140,11 @@
         ++p;
     if (p == name) return;
     // The name and its zero fit the payload; a longer one is cut.
-    size_t n = size_t(p - name);
-    if (n > N - 1) n = N - 1;
-    std::memcpy(e.payload, name, n);
-    e.payload[n] = 0;
-    e.size = n + 1;
+    PayloadWriter<N> out(e);
+    out.text(name, size_t(p - name));
     if (*p != '\t') return;
-    for (++p; e.size < N && p[0] && p[1]; p += 2)
-        e.payload[e.size++] = uint8_t(hexDigit(p[0]) << 4 | hexDigit(p[1]));
+    for (++p; out.room() > 0 && p[0] && p[1]; p += 2)
+        out.hexPair(p);
 }
 
 template <size_t N> void parseHelp(Live::Event_T<N>& e, const char* text)
@@ -105,8 +158,7 @@
         for (const char* p = text + 5; *p >= '0' && *p <= '9'; ++p)
             value = value * 10 + uint32_t(*p - '0');
     }
-    std::memcpy(e.payload, &value, sizeof value);
-    e.size = sizeof value;
+    PayloadWriter<N>(e).number(value);
 }
 
 template <size_t N> void parsePlay(Live::Event_T<N>& e, const char* text)
@@ -116,9 +168,9 @@
         for (long long& v : values)
             if (!readInteger(p, v)) break;
     }
-    for (int i = 0; i < 3; ++i)
-        e.payload[i] = uint8_t(values[i]);
-    e.size = 3;
+    PayloadWriter<N> out(e);
+    for (long long v : values)
+        out.byte(uint8_t(v));
 }
 
 template <size_t N> void parseSet(Live::Event_T<N>& e, const char* text)
@@ -129,17 +181,15 @@
     const char* name = p;
     while (*p && !isBlank(*p))
         ++p;
-    size_t n = size_t(p - name);
+    const size_t length = size_t(p - name);
     const char* number = skipBlanks(p);
     char* end = nullptr;
     const float value = std::strtof(number, &end);
     if (end == number) return;
     // The value, then the name and its zero, cut to what is left of the payload.
-    if (n > N - 5) n = N - 5;
-    std::memcpy(e.payload, &value, sizeof value);
-    std::memcpy(e.payload + 4, name, n);
-    e.payload[4 + n] = 0;
-    e.size = n + 5;
+    PayloadWriter<N> out(e);
+    out.number(value);
+    out.text(name, length);
 }
 
 template <size_t N> void parseFrame(Live::Event_T<N>& e, const char* text)
@@ -147,9 +197,7 @@
     const char* p = afterWord(text, "VFRM");
     long long value = 0;
     if (!p || !readInteger(p, value)) return;
-    const uint32_t frame = uint32_t(value);
-    std::memcpy(e.payload, &frame, sizeof frame);
-    e.size = sizeof frame;
+    PayloadWriter<N>(e).number(uint32_t(value));
 }
 
 // Room for the longest text form: "MIDI" and three characters a byte of a full payload.
@@ -182,13 +230,11 @@
         type = 2;
         parseMIDI(*this, text);
         break;
-    case 'O': {
+    case 'O':
         type = 8;
-        const size_t n = strnlen(text, N);
-        std::memcpy(payload, text, n);
-        size = n;
-        break;
-    }
+        // The whole line, without a terminating zero.
+        PayloadWriter<N>(*this).bytes(text, strnlen(text, N));
+        break;
     case 'P':
         type = 11;
         parsePlay(*this, text);
@@ -207,10 +253,7 @@
         break;
     case 'p':
         type = 1;
-        if (std::strncmp(text, "ping", 4) == 0) {
-            payload[0] = 1;
-            size = 1;
-        }
+        if (std::strncmp(text, "ping", 4) == 0) PayloadWriter<N>(*this).byte(1);
         break;
     default:
         break;
@@ -223,7 +266,7 @@
     static_assert(3 * N + 5 <= kTextForm, "the text form holds a full MIDI payload");
     // One buffer a thread: the help road and the server thread never share it.
     static thread_local char text[kTextForm];
-    const size_t used = size < N ? size_t(size) : N;
+    const size_t used = usedBytes(*this);
     const char* bytes = reinterpret_cast<const char*>(payload);
     // Texts inside the payload end at their zero or at the payload's end.
     auto textAt = [&](size_t from) { return int(from < used ? strnlen(bytes + from, used - from) : 0); };
@@ -332,8 +375,7 @@
     if (client) return send(event, "QuorvalenLive") ? 1 : 0;
     if (!lock(1000)) return 2;
     if (!ring.full() && events.tryFor(1000)) {
-        const size_t bytes = 12 + (event->size < sizeof event->payload ? event->size : sizeof event->payload);
-        std::memcpy(&ring.slots[ring.write], event, bytes);
+        copyEvent(ring.slots[ring.write], *event);
         ring.write = (ring.write + 1) % kEvents;
         events.unlock();
     }
@@ -380,9 +422,7 @@
     if (!events.tryLock()) return false;
     bool got = false;
     if (!from.empty()) {
-        const Event& e = from.slots[from.read];
-        const size_t bytes = 12 + (e.size < sizeof e.payload ? e.size : sizeof e.payload);
-        std::memcpy(&out, &e, bytes);
+        copyEvent(out, from.slots[from.read]);
         from.read = (from.read + 1) % kEvents;
         got = true;
     }
